The client certificate file works only if the client's own certificate stands first. A bundle that opens with the root or an intermediate is refused as not matching the key, although the right certificate is in it. The further certificates are sent in whatever order the file has. A damaged certificate block after the first one silently ends the chain. Please accept the certificates in any order, send the issuers that are in the file in issuing order after the client certificate, and refuse a file with such a damaged block, naming it. Files that are already in order should behave as now.

ReadCertificates treats position in the file as meaning. The first certificate that PEM_read_bio_X509 returns becomes the client certificate, and every later one goes into chain. LoadCredentials then reads the key and asks X509_check_private_key about that first certificate only. Nothing in the PEM format promises this order, and bundles assembled by hand or exported by a tool can just as well start from the root.

Take a file that holds root, intermediate and client, in that order, with the right key in its own file. Under the present lines certificate is the root and chain is intermediate, client. The key check compares the key with the root, fails, and the user reads that the key does not fit the certificate file. That message misleads, because the matching certificate is the third block of the same file.

The second weakness is the order of chain itself. It is kept in file order and added to the context with SSL_CTX_add1_chain_cert one by one, so that is also the order in which the server gets it. A file with client, root, intermediate loads without complaint today, yet the chain goes out as root, intermediate. Some servers sort that out and stricter ones do not, and a refusal during the handshake says little about the cause.

The third weakness is how the loop ends. It stops on any null from PEM_read_bio_X509, and the comment beside ERR_clear_error claims that this is always "no start line". In fact a block with broken base64 or undecodable contents returns null too. With a good client certificate followed by a damaged intermediate, the present code returns an empty chain, clears the evidence and reports success. These three belong together, because all of them come from not looking at the file as one set of certificates.

The key is the reliable way to tell which certificate is the client's, and the code already has the right test for it. So I let ReadCertificates return a plain vector of all certificates in file order, and decide the roles only after the key is loaded. Guessing from the certificates, for instance by taking the one that issued no other, would be weaker: it becomes ambiguous as soon as the file holds an unrelated certificate. X509_check_private_key answers the question directly.

TakeCertificateOfKey searches in file order and takes the first certificate that the key fits. That matters when two match, as happens when a certificate is renewed with the same key and both copies stay in the file. The earlier one wins, so a file whose first certificate matches today still gives the same client certificate. Each mismatch can leave an entry in the OpenSSL error queue, so the function clears the queue once the search is over, because a certificate passed over is not a failure.

For the chain I use X509_check_issued, which compares the issuer name and the related extensions of two certificates. It needs openssl/x509v3.h, from the library that the file already uses. Starting from the client certificate, OrderChain finds its issuer among the others, moves it to the front, and then looks for the issuer of that one. I do not verify signatures or dates here: the aim is only to order what the user supplied, and judging the chain is the server's business.

The alternative would be to have OpenSSL build the chain from a store. That could drop certificates or bring in ones the user never put in the file, and it fails when the root is absent, which is a perfectly normal bundle. Reordering in place with std::rotate keeps every certificate. Those that are not linked to the client certificate stay at the end in their file order, so nothing that is sent today disappears.

With root, intermediate, client, the new lines take the client out and leave root, intermediate. The first search finds the intermediate at index 1 and rotates it to the front, giving intermediate, root. The next search starts at index 1 and finds the root where it already is. With client, intermediate, root, each search finds its issuer at the current place, the rotation moves nothing, and the result equals the present one.

The ordering loop has to end for odd input as well. A self-signed root counts as its own issuer, so a second copy of it in the file would be found again. The place moves forward on every turn and the search covers only what lies from that place on, so the number of turns cannot exceed the number of certificates. When no issuer is found the loop stops, which is also what happens when an intermediate is simply missing. I do not treat that as an error, because a server may already hold the missing one.

To tell the end of the file from a damaged block, I check the last queued OpenSSL error right after the loop: library ERR_LIB_PEM with reason PEM_R_NO_START_LINE means that no further block was found. Anything else means that a block was there and could not be read. For a good client certificate followed by a damaged intermediate, the load now fails with a message that names the file, says that the unreadable block comes after certificate № 1, and adds OpenSSL's own text. The user can then go straight to the right spot.

This last point does make one kind of file fail that loads today, and that is deliberate: an incomplete chain that nobody is told about is worse than a clear message at set-up. The reader also passes over blocks of other kinds, so a damaged key block after a certificate is reported in the same way. If the file has no readable certificate at its start, the vector is empty and the existing "нет сертификата PEM" message applies as before, including when the very first block is the damaged one.

Callers need no change. The HTTP client passes its SSL_CTX to InstallCredentials and, when a certificate or key file is named, still gets either installed credentials or an EHttpException with httperrTls. The certificate file is still read before the key file, so when both are bad the same one is reported first. The mismatch message keeps its wording and now means that no certificate in the file fits the key, which remains a correct reading for a file with one certificate. The comment at the top and the one on chain in TCredentials have to follow the new behaviour.

Tests should generate a root, an intermediate and a client certificate and write them in several orders. For each order, SSL_CTX_get0_certificate should give the client and SSL_CTX_get0_chain_certs should give intermediate, then root. Further cases are an unrelated certificate staying last, a key that fits none of several certificates, a damaged second block failing with httperrTls and the file's name, and a key block that shares the file with the certificates and still loads.

@@ -1,6 +1,9 @@
 /*
  * Loads the client certificate, any further chain certificates and the private key from PEM files
- * and installs them into an OpenSSL context. InstallCredentials loads them under the mutex the
+ * and installs them into an OpenSSL context. The certificates may stand in any order in their file:
+ * the one that the key belongs to is the client certificate, and the others follow it from issuer
+ * to issuer. A damaged block after the first certificate fails the load instead of cutting the
+ * chain short. InstallCredentials loads the credentials under the mutex the
  * first time it needs them and keeps the result for every later call. Each failure becomes an
  * EHttpException with httperrTls whose message names the file. The unique_ptr deleters free every
  * OpenSSL object on all paths, the throwing ones included.
@@ -15,7 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +53,13 @@
     return QString::fromLatin1(buf);
 }
 
+// Whether the PEM read that has just failed found no further block, rather than a block that it
+// could not read. Only looks at the error queue, so the error can still be taken afterwards.
+bool IsEndOfPem() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 [[noreturn]] void FailSetUp(const QString& reason) {
     throw EHttpException(reason, httperrTls);
 }
@@ -67,24 +79,23 @@
     return bio;
 }
 
-struct TCertificateFile {
-    X509Ptr certificate;
-    std::vector<X509Ptr> chain; // further certificates after the first
-};
-
-TCertificateFile ReadCertificates(const QString& certFile) {
+// All certificates of the file, in file order; there is at least one. Which of them is the client's
+// own is decided later, by the key.
+std::vector<X509Ptr> ReadCertificates(const QString& certFile) {
     const QString role = QStringLiteral("сертификат клиента: ");
     QByteArray bytes;
     BioPtr bio = OpenPem(certFile, bytes, role);
-    TCertificateFile read;
-    // The first PEM certificate is required; a file without one fails here.
-    read.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!read.certificate)
+    std::vector<X509Ptr> read;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        read.emplace_back(certificate);
+    // One PEM certificate is required; a file that does not start with a readable one fails here.
+    if (read.empty())
         FailSetUp(role + QStringLiteral("в \"%1\" нет сертификата PEM (%2)").arg(certFile, TakeOpenSslError()));
-    // Each further certificate is owned by an X509Ptr in `chain`, in file order.
-    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        read.chain.emplace_back(extra);
-    ERR_clear_error(); // the loop above ends on "no start line", which is no error
+    // The loop also ends on a damaged block, and the certificates behind it would be lost silently.
+    if (!IsEndOfPem())
+        FailSetUp(role + QStringLiteral("в \"%1\" не читается блок PEM после сертификата № %2 (%3)")
+                             .arg(certFile, QString::number(read.size()), TakeOpenSslError()));
+    ERR_clear_error(); // what is left is "no start line", which is no error
     return read;
 }
 
@@ -103,11 +114,42 @@
     return key;
 }
 
+// Takes the certificate that `key` belongs to out of `certificates`, the first one in file order if
+// several match. Null when the key fits none of them; the vector is then unchanged.
+X509Ptr TakeCertificateOfKey(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+    const auto own = std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    ERR_clear_error(); // a certificate passed over leaves a mismatch in the queue
+    if (own == certificates.end())
+        return nullptr;
+    X509Ptr certificate = std::move(*own);
+    certificates.erase(own);
+    return certificate;
+}
+
+// Puts the issuer of `certificate` first in `chain`, then the issuer of that one, and so on as far
+// as the issuers are there. Certificates outside this line stay behind it in their former order.
+void OrderChain(X509* certificate, std::vector<X509Ptr>& chain) {
+    X509* subject = certificate;
+    for (auto place = chain.begin(); place != chain.end(); ++place) {
+        const auto issuer = std::find_if(place, chain.end(), [subject](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            break;
+        // Moves the issuer to `place` and shifts the ones it passes back by one.
+        std::rotate(place, issuer, issuer + 1);
+        subject = place->get();
+    }
+    ERR_clear_error(); // the comparisons may leave entries that are no failure of the load
+}
+
 } // namespace
 
 struct TSslContext::TCredentials {
-    X509Ptr certificate;
-    std::vector<X509Ptr> chain; // further certificates in the certificate file
+    X509Ptr certificate;        // the one that `key` belongs to
+    std::vector<X509Ptr> chain; // the other certificates of the file, as OrderChain leaves them
     PkeyPtr key;
 };
 
@@ -128,6 +170,7 @@
     if (SSL_CTX_use_certificate(ctx, m_credentials->certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, m_credentials->key.get()) != 1)
         FailSetUp(QStringLiteral("не удалось применить сертификат \"%1\": %2").arg(SslCertFile, TakeOpenSslError()));
+    // The server gets the chain in the order in which it is added here.
     for (const X509Ptr& extra : m_credentials->chain) {
         if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1)
             FailSetUp(QStringLiteral("не удалось применить цепочку сертификатов из \"%1\": %2")
@@ -144,16 +187,16 @@
     // A key file named without any certificate file is refused.
     if (certFile.isEmpty())
         FailSetUp(QStringLiteral("для ключа \"%1\" не указан файл сертификата").arg(keyFile));
-    TCertificateFile certificates = ReadCertificates(certFile);
+    std::vector<X509Ptr> certificates = ReadCertificates(certFile);
     auto loaded = std::make_unique<TCredentials>();
-    loaded->certificate = std::move(certificates.certificate);
-    loaded->chain = std::move(certificates.chain);
     loaded->key = ReadPrivateKey(keyFile, SslPassPhrase);
-    // Confirms that the key belongs to the certificate before caching both; the error queue is
-    // cleared because the message is built without it.
-    if (X509_check_private_key(loaded->certificate.get(), loaded->key.get()) != 1) {
-        ERR_clear_error();
+    // The key tells which certificate is the client's own; a key that fits none of them is refused
+    // before anything is cached.
+    loaded->certificate = TakeCertificateOfKey(certificates, loaded->key.get());
+    if (!loaded->certificate)
         FailSetUp(QStringLiteral("закрытый ключ \"%1\" не подходит к сертификату \"%2\"").arg(keyFile, certFile));
-    }
+    // What is left in `certificates` is the chain.
+    OrderChain(loaded->certificate.get(), certificates);
+    loaded->chain = std::move(certificates);
     return loaded;
 }
